The situation summary names the scenery and lists the vehicles, but it says nothing about the situation's animals. A situation that has animals and no vehicles reads as if it were empty. The summary should end with the animals, giving their total and naming each kind once with its number, so that a user can see what is there before loading. Situations without animals should read as they do today.

situation_summary writes the scenery line and then returns at once when vehicle_count is zero or less. Otherwise it goes on to the vehicle list and ends with it. Neither path looks at animal_count or animal_name, although the record carries both. The summary pages therefore give no hint of animals, and the early return makes an animals-only situation look the same as an empty one.

I put the listing in a helper, append_animals, beside append, because both ways out of the summary need it: the return for a situation without vehicles, and the end of the vehicle loop. Writing the animals before the vehicle check would need a single call, but it would put them ahead of the vehicles. The callers pass fixed-size buffers, and append cuts what does not fit, so a long animal list could then push vehicle lines out of the text. At the end, the animals are the first thing to be cut, and the lines before them keep their wording and place.

I group the animals by kind because a herd is probably entered as the same name repeated, and a line for each member would tell the user little. The comparison uses strcasecmp, so a difference in case alone does not split a kind, and the spelling shown is that of the first entry. Each name is compared with the list from its start, stopping at a match before its own position. A match at an earlier position means that the kind already has its line, and otherwise the matches from the current position onward give its number. With at most situation_max_animals entries, the nested loop costs nothing that matters.

Take a situation with no vehicles, no scenery found, and the animals Dolphin, dolphin and Whale. Today its text ends after "You are in global scenery." With the helper, a blank line follows, then "Animals (3):", another blank line, "2 x Dolphin" and "1 x Whale". With animal_count at 0 the helper returns before it writes anything, so the text is the same as today. The heading puts the number in brackets, so it also reads correctly for a single animal.

The count is clamped between 0 and situation_max_animals, so a count beyond the table cannot make the loop read past animal_name, and a negative one counts as no animals. An entry with an empty name appears as "[unnamed]", so the numbers on the lines still add up to the heading's total. A test should pin down the animals-only text, the order of vehicles before animals, and the grouping of names that differ only in case. It should also check that a summary without animals is unchanged, and that a buffer too small for the animal list still ends with a terminator.

@@ -59,6 +59,29 @@
   const int n = std::vsnprintf(text + used, size - used, format, args);
   va_end(args);
   if (n > 0) used = std::min(size - 1, used + static_cast<size_t>(n));
+}
+
+// Appends the situation's animals, each kind once with its number, in the order of their first
+// entries. Names that differ only in case are one kind, shown as the first entry spells it.
+// Writes nothing for a situation without animals.
+void append_animals(const situation& s, char* text, size_t size, size_t& used) {
+  const int32_t count = std::clamp(s.animal_count, 0, situation_max_animals);
+  if (count == 0) return;
+  append(text, size, used, "\nAnimals (%d):\n\n", count);
+  for (int32_t i = 0; i < count; ++i) {
+    const char* name = s.animal_name[i].data();
+    int32_t same = 0;
+    bool listed = false;
+    for (int32_t k = 0; k < count && !listed; ++k) {
+      if (strcasecmp(s.animal_name[k].data(), name) != 0) continue;
+      // A match before this entry has already given the kind its line.
+      if (k < i)
+        listed = true;
+      else
+        ++same;
+    }
+    if (!listed) append(text, size, used, "%d x %s\n", same, name[0] ? name : "[unnamed]");
+  }
 }
 
 }  // namespace
@@ -351,7 +374,10 @@
   const int32_t scenery = s.scenery_index - 1;
   const bool named = scenery >= 0 && scenery < std::min(g_world.scenery_count, scenery_index_capacity);
   append(text, size, used, "You are in %s scenery.\n", named ? g_world.scenery_names[scenery].data() : "global");
-  if (s.vehicle_count <= 0) return;
+  if (s.vehicle_count <= 0) {
+    append_animals(s, text, size, used);
+    return;
+  }
   append(text, size, used, "There are %d vehicles:\n\n", s.vehicle_count);
   const int32_t indexed = std::clamp(g_world.vehicle_index_count, 0, vehicle_index_capacity);
   for (int32_t i = 0; i < s.vehicle_count && i < situation_max_vehicles; ++i) {
@@ -374,4 +400,6 @@
       append(text, size, used, "%d) %s is %s \n", i + 1, "[vehicle not found]", name);
     }
   }
-}
+  // Last, so that a short buffer cuts the animals before it cuts the vehicles.
+  append_animals(s, text, size, used);
+}
